When a word is wider than its box and has to be broken, wrapText can cut it inside a character. An emoji stored as a surrogate pair, or a letter followed by its combining mark, can end up half on one line and half on the next, and prints as garbage. A negative width is worse, because breaking the word then never ends. Broken words should be cut only between whole characters, and wrapping should always finish, with one character per line when the box has no room. Ordinary text should wrap as it does today.

The fault is in how an overlong word is broken. cutFront counts in QChar units: it starts with a length of 1 and grows it while text.left(length + 1) still fits. A QChar is a UTF-16 code unit, not a character. Anything outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus a mark. Nothing in the loop prevents a cut between the two parts.

The second problem is in the loop that calls cutFront. It runs while the width of candidate is greater than width, and it relies on candidate becoming narrow enough once it is used up. An empty string measures 0, as far as I can assume from any sane font metrics, so the loop ends for a width of 0 or more. For a negative width, 0 is still greater than width. cutFront then takes nothing from an empty text, and the loop appends empty lines until memory runs out. The comment on cutFront promises progress on every call, but that only holds while there is text left.

Two inputs show this. Take a text that is a single emoji, U+1F600, with a width of 0. Today the length starts at 1, the two units together do not fit, and the front is the lone high surrogate D83D. The low surrogate DE00 ends up on a second line, so there are two lines and neither is valid text. With the new behaviour the first boundary is at 2, the whole emoji goes on one line, and the rest is empty. Now take "AB" with a width of -1. Today this gives "A", "B" and then empty lines without end. Afterwards it gives "A" and "B" and stops.

A negative width is not far-fetched. The column table passes wrapText the result of fitWidth(column), and a width computed that way can probably drop below zero when a column is narrower than its margins. I would rather have an ugly narrow column than a print job that hangs.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. Checking only for surrogates with QChar::isHighSurrogate would be shorter, but it would still separate a letter from its combining mark and split emoji sequences held together by joiners. The finder covers these cases with one rule, and for plain Latin text it yields a boundary after every unit, so the candidate cuts there are the same as now.

I also move the whole breaking loop into one function, breakLongWord, instead of patching cutFront and its caller separately. The finder can then be built once for the word and repositioned at the start of each line, and the check that text remains sits beside the width check. Clamping width to 0 before wrapping would also stop the hang, but then termination would depend on an empty string measuring exactly 0. Checking start against text.size() depends on no measurement. The function returns the remainder that fits, so the next word can still join it on the same line, and a text that already fits comes back unchanged with no line added. LongWords::KeptWhole still bypasses the breaking.

There is a consequence for narrow boxes: a character made of several units now stays whole even if it is wider than the box, so that line overflows. The present code already accepts this for a single unit, since it always takes at least one. Because a split character no longer spreads over two lines, such a text can also take fewer lines than before, and shrinkToLines may then settle on a larger size. That is the right result, since the extra line was only a fragment.

Tests should pin a lone emoji at width 0 as exactly one intact line, and a letter with a combining acute accent at width 0 likewise. "AB" at width -1 should give "A" and "B". A long Latin word at a normal width should still give pieces that join back into the word, each no wider than the width. Checking that no line starts with a low surrogate for a long run of emoji at several widths would cover the cuts in the middle of a word without depending on the exact metrics of the fallback font.

@@ -2,6 +2,8 @@
 
 #include "ReportCanvas.h"
 #include "ReportFont.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,16 +13,29 @@
 
 const QChar Blank(QLatin1Char(' '));
 
-// Cuts from the front of text the longest part that fits, at least one
-// character so that every call makes progress.
-QString cutFront(const FontMetrics& metrics, QString& text, double width)
+// Breaks a text wherever it reaches the width: adds the full lines to lines and
+// returns the rest, which fits and which the next word may follow. A text that
+// fits is returned as it is.
+// A character is what a reader sees as one: a surrogate pair, or a letter with
+// its combining marks, is not cut in two. Every line takes at least one
+// character, however narrow the width, even a negative one; the rest is empty
+// when not even the last character fits.
+QString breakLongWord(const FontMetrics& metrics, const QString& text, double width, QStringList& lines)
 {
-    qsizetype length = 1;
-    while (length < text.size() && metrics.width(text.left(length + 1)) <= width)
-        ++length;
-    QString front = text.left(length);
-    text.remove(0, length);
-    return front;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size() && metrics.width(text.mid(start)) > width) {
+        characters.setPosition(start);
+        qsizetype end = characters.toNextBoundary();
+        qsizetype next = characters.toNextBoundary();
+        while (next != -1 && metrics.width(text.mid(start, next - start)) <= width) {
+            end = next;
+            next = characters.toNextBoundary();
+        }
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return text.mid(start);
 }
 
 // A paragraph holds no line feed. Its leading blanks stay with its first word;
@@ -51,8 +66,8 @@
             lines << line;
             candidate = word;
         }
-        while (longWords == LongWords::Broken && metrics.width(candidate) > width)
-            lines << cutFront(metrics, candidate, width);
+        if (longWords == LongWords::Broken)
+            candidate = breakLongWord(metrics, candidate, width, lines);
         line = candidate;
     }
     if (!line.isEmpty() || lines.size() == linesBefore)
